A checkpoint that lands while a message or reply size is being negotiated currently makes the whole send or receive fail. The same checkpoint during the payload simply makes the exchange start over. Nothing has been transferred at the size step, so a failure there loses a message for no reason, and callers cannot tell it from a real refusal. A checkpoint answer to the size step of a send or a receive should restart the exchange, as it does later on. A size step that is really refused must still fail at once, and accepted ones must behave as they do today.

The channel code distinguishes three outcomes through `Transfer`, and the comment on that enum states the rule: a checkpoint answer sends the exchange back to its size step. `MessageSend` follows the rule for the payload, because its loop runs again whenever `sent` is `Transfer::Restart`. The size step at the top of that loop does not follow it. It tests only `MSG_OK` and returns false for anything else, so a checkpoint there is treated as a refusal.

`MessageReceive` has the same gap. It takes the status from `sizeAnswer`, tests `MSG_OK` and returns false when the bit is missing. The loop around that test exists so that a checkpoint can ask for the size anew, yet a checkpoint that answers the size question itself never gets that second round.

Suppose a caller sends the four bytes "info" and the first size answer has status 0x0010, with 0x0001 to follow if the step is repeated. Today `status & MSG_OK` is 0 for 0x0010, so `MessageSend` returns false after one step and no payload goes out. With the new code `Classify` turns 0x0010 into `Transfer::Restart`, the size step runs again, and 0x0001 is `Transfer::Done`. The high-bandwidth bit is clear in 0x0001, so the four bytes go through `SendInPieces`, and if the payload is accepted the call returns true.

The receive case works the same way. With a first size answer of 0x0010 and a second of 0x0003, the present code returns false although a reply would be waiting at the second asking. In the new code the first answer leads to `continue`. The second has both `MSG_OK` and `MSG_HAS_REPLY` set, so control passes the two new tests and goes on past the check for a waiting reply.

The loss matters to callers in different ways. The hypervisor log sink ignores the result of `MessageSend`, so a log record that meets a checkpoint at this point simply disappears. The guest-info code does test the result, but a plain false gives it no means of telling a checkpoint from a refusal. The retry therefore belongs in the channel, which has the status bits at hand.

`Classify` already gives the right precedence, so I want the size steps to use it instead of testing `MSG_CHECKPOINT` by hand in two more places. Its comment says that `MSG_OK` wins over a checkpoint, which means that 0x0011 at a size step still counts as accepted, as it does now. Size answers also carry bits that the function does not look at, such as `MSG_HIGH_BANDWIDTH` in 0x0081 or `MSG_HAS_REPLY` in 0x0003. I will say in the comment that these do not affect the result, since the size steps now depend on that.

For the send, I prefer to put one whole round into a helper, `SendRound`, that returns a `Transfer`. The alternative is one more branch with `continue` inside the existing loop, but that loop already mixes the size check, the choice of path and the decision to repeat. With the helper, the size step and the payload report their outcome in the same way, and `MessageSend` only repeats while the outcome is `Transfer::Restart`. The empty message keeps its special case: with the high-bandwidth bit set and a length of 0, the round is `Transfer::Done` without a stream transfer.

For the receive I leave the loop as it is and add only the two tests. A receive round has more state to share, namely the size, the remaining count and the reply pointers, so a similar helper would need a long parameter list for little gain. Neither new branch has to abort anything: at this point no size has been accepted and no payload has been read. A refusal therefore returns false directly, just as it does today.

One consequence needs a deliberate decision. A hypervisor that answered every size step with a checkpoint would now keep the call looping, where today it returns after the first answer. The send loop already has no limit on repeats when the payload keeps meeting checkpoints, so I accept the same behaviour here. A retry limit only for the size step would make the two cases differ again, and I see nothing in this code that suggests a sensible number.

Tests should pin down both directions with scripted answers. For a send, 0x0010 and then 0x0001 at the size step should give two size steps with the same length, followed by the complete payload and a true result. For a receive, 0x0010 and then a size answer with a waiting reply should deliver that reply, and 0x0010 followed by 0x0001 should give true with a reply length of 0. A status of 0 at either size step should still return false after a single step. It is also worth checking that a repeated send can switch to the one-transfer path when only the second size answer has the high-bandwidth bit.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How a payload transfer ended: a checkpoint answer sends the exchange back to its size step.
+// How a size step, a payload transfer or a whole round of a send ended: a checkpoint answer sends
+// the exchange back to its size step, even when it is the size step that got this answer.
 enum class Transfer { Done, Restart, Failed };
 
 // The cast drops anything above CX's 32 bits, so an answer of 0x00810000 gives 0x0081, which is
@@ -69,7 +70,7 @@
 }
 
 // MSG_OK is tested first and wins over a checkpoint: 0x0011 is Done, 0x0010 is Restart and 0 is
-// Failed.
+// Failed. The other bits of a size answer do not matter here: 0x0081 and 0x0003 are Done too.
 Transfer Classify(uint16_t status) {
     if (status & MSG_OK)
         return Transfer::Done;
@@ -106,6 +107,23 @@
         sent += count;
     }
     return Transfer::Done;
+}
+
+// One round of a send: the size step, then the whole payload from its first byte. Restart means
+// that a checkpoint met either of them and that the caller has to run another round.
+Transfer SendRound(const MessageChannel* channel, const uint8_t* bytes, uint64_t length) {
+    uint16_t status = AnswerStatus(Step(channel, MSG_SEND_SIZE, length));
+    Transfer announced = Classify(status);
+    if (announced != Transfer::Done)
+        return announced;
+    // The answer to the size step picks the path for this round, so a repeat may take the other
+    // one.
+    if (!(status & MSG_HIGH_BANDWIDTH))
+        return SendInPieces(channel, bytes, length);
+    // An empty message is complete after its size step.
+    if (length == 0)
+        return Transfer::Done;
+    return SendInOneTransfer(channel, bytes, length);
 }
 
 Transfer ReceiveInOneTransfer(const MessageChannel* channel, uint64_t size) {
@@ -221,25 +239,12 @@
     if (channel == nullptr || (data == nullptr && length != 0) || length > UINT32_MAX)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // A checkpoint during the payload starts over with the size step and sends the whole message
-    // again from its first byte.
-    for (;;) {
-        uint16_t status = AnswerStatus(Step(channel, MSG_SEND_SIZE, length));
-        if (!(status & MSG_OK))
-            return false;
-        Transfer sent = Transfer::Done;
-        // The answer to the size step picks the path for this round, so a repeat may take the
-        // other one.
-        if (status & MSG_HIGH_BANDWIDTH) {
-            if (length == 0)
-                return true;
-            sent = SendInOneTransfer(channel, bytes, length);
-        } else {
-            sent = SendInPieces(channel, bytes, length);
-        }
-        if (sent != Transfer::Restart)
-            return sent == Transfer::Done;
-    }
+    // A checkpoint at the size step or during the payload starts over with the size step and sends
+    // the whole message again from its first byte.
+    Transfer sent = Transfer::Restart;
+    while (sent == Transfer::Restart)
+        sent = SendRound(channel, bytes, length);
+    return sent == Transfer::Done;
 }
 
 bool MessageReceive(MessageChannel* channel, char** reply, uint64_t* replyLength) {
@@ -250,7 +255,12 @@
     for (;;) {
         BackdoorRegisters sizeAnswer = Step(channel, MSG_RECEIVE_SIZE, 0);
         uint16_t status = AnswerStatus(sizeAnswer);
-        if (!(status & MSG_OK))
+        // No size has been accepted yet, so there is no reply to abort in either case: a
+        // checkpoint only repeats the question, and a refusal ends the receive.
+        Transfer asked = Classify(status);
+        if (asked == Transfer::Restart)
+            continue;
+        if (asked == Transfer::Failed)
             return false;
         if (!(status & MSG_HAS_REPLY)) {
             *replyLength = 0;
